The Admin.ini tests never look at SENHAANTIGA, which LOCAL, LOJA, GERENCIA and QUORVAN each carry, nor at the record's statement of where the SMTP account and password came from. A key wired to the wrong connection, or a site override still reported as built-in, would go unnoticed. Please cover SENHAANTIGA in the defaults and the full file. Also check that it affects only its own section's connection, has no effect under GERAL, and keeps its text as other text keys do. The mail sources should be checked with and without overrides. Program behaviour must stay as it is.

The settings record has grown two groups of fields that these tests do not touch. Each connection has a SENHAANTIGA text, held in LocalSenhaAntiga, LojaSenhaAntiga, GerenciaSenhaAntiga and QuorvanSenhaAntiga. The mail account has SmtpAccountSource and SmtpPasswordSource, which say where those two values came from. Both groups are part of what admin_settings.h promises, so their checks belong beside the existing ones.

The gap starts in ExpectDefaults. It ends with the two numbers and the SMTP port, and its comment lists passwords, ports, numbers, texts and that port. The header gives the four SENHAANTIGA fields the default "N". That differs from the empty default most texts have, so it deserves its own check. If one of them came out empty today, ExpectDefaults would still pass.

The full-file test has the same hole. Its input gives LOCAL, LOJA, GERENCIA and QUORVAN their ports, servers, databases and tables, but no SENHAANTIGA line. The comment under that input nevertheless says that every key is present. I want the input to carry the key in all four sections. The SMTP override keys stay out of this input because the mail tests supply them, so I also want the comment to say that.

The risk I care about most with SENHAANTIGA is wiring. The same key name occurs in four sections and feeds four fields with nearly identical names, so a copied table row with one wrong field is an easy mistake. A full file with "S" everywhere cannot detect two swapped fields, because both end up as "S". A file that sets the key in a single section can show the swap.

That calls for a small table that pairs each section name with a pointer to its AdminSettings member. I prefer it to sixteen written-out comparisons, because the pairing is then stated once and the defaults, the full-file test and the new tests all read the same list. PORTA has the same four-section shape, but its checks compare a different number per section, so they gain nothing from the table and can stay as they are.

Take "[LOJA]\nSENHAANTIGA=S\n" as an example. With the present tests, no expectation anywhere reads the outcome, so a parser that put the value into GerenciaSenhaAntiga would pass. With the new test, LojaSenhaAntiga must be "S" and the other three must be "N". The misplaced value then fails twice, and the failure message names the section that was set and the section whose field is wrong.

A companion case puts the key under GERAL. The header describes it as a key of each connection's section, so a general section has no connection to apply it to and all four fields must stay "N". This guards against someone later reading the key as a site-wide fallback without meaning to change the contract.

The value itself is text, not a flag. The header says that "S" turns the option on and any other value refuses it, and that comparison belongs to whoever opens the connection. The record should therefore hand over what the file says. I expect "s" to stay "s", "1" to stay "1", and a present but empty key to give the empty text and not "N". The neighbouring test of transferencia already treats text this way.

Blanks and quotes are one place where the written and the stored text differ. " S " and "\"S\"" should both arrive as "S", because the profile reader strips blanks and one pair of quotes before any field sees the value. I run every one of these spellings through all four sections in one file, so a section read under a different rule would show up as well.

For the mail sources, the header names kBuiltInSource as the value for what the build supplied. It also says that an absent or empty override key keeps the built-in value. So an empty text, a bare GERAL section, and a GERAL section with empty SMTPCONTA and SMTPSENHA must all report both sources as built-in. I check the account and password values in the same loop, because a source is only meaningful next to the value it describes.

With an override, the two sources must move independently. For "[GERAL]\nSMTPCONTA=conta\n" the account becomes "conta" and its source must stop being kBuiltInSource, while the password and its source stay the build's. SMTPSENHA is the mirror image. Today a parser that stored "conta" and left the source at built-in would not fail any check, and someone reading the record would then be told the wrong origin.

I deliberately compare an overridden source with EXPECT_NE and do not spell out its text. The header only says that it is the Admin.ini key, which leaves open whether the stored text is the bare key name or something longer around it. Pinning a wording I have inferred would make the test brittle. The fact that matters is that it no longer claims to be built-in. I also leave out the source of an account derived from SMTPREMETENTE, since the header does not settle which origin applies there.

An override of an unrelated mail key should leave both sources alone. SMTPPORTA=587 changes the port only, so I expect SmtpPort to be "587" while both sources remain kBuiltInSource. That catches an implementation that marks the whole account as overridden as soon as any SMTP key appears.

All the mail-source checks go through ParseAdminSettings and not through ExpectDefaults, which also receives records from ReadAdminSettingsFile. The header mentions a credentials file that can override the account and password, and I have not checked at which step it is applied. Parsing plain text keeps these cases independent of that question. No new include is needed, because admin_settings.h already declares kBuiltInSource and all the fields, and vendor_mail.h supplies the built-in account. Program code does not change, so callers are unaffected.

@@ -3,8 +3,10 @@
  * path and ParseAdminSettings from the file's text. Absent keys and unusable files fall back to
  * fixed defaults, and damaged lines do not hide the good keys. Integers, flags and decimals are
  * read by their own rules, and the decimal separator follows the regional settings. The mail
- * account comes from the built-in vendor account unless keys override it. TempDir gives each file
- * test its own scratch directory, removed at the end.
+ * account comes from the built-in vendor account unless keys override it, and the record names the
+ * source of its account and password. SENHAANTIGA is read once for each connection, from that
+ * connection's own section. TempDir gives each file test its own scratch directory, removed at the
+ * end.
  */
 #include "config/admin_settings.h"
 
@@ -51,8 +53,20 @@
   fs::path path_;
 };
 
+// The sections that hold a SENHAANTIGA key, each with the field that its key feeds.
+struct OldPasswordKey {
+  const char* section;
+  std::string AdminSettings::*field;
+};
+constexpr OldPasswordKey kOldPasswordKeys[] = {
+    {"LOCAL", &AdminSettings::LocalSenhaAntiga},
+    {"LOJA", &AdminSettings::LojaSenhaAntiga},
+    {"GERENCIA", &AdminSettings::GerenciaSenhaAntiga},
+    {"QUORVAN", &AdminSettings::QuorvanSenhaAntiga},
+};
+
 // The value each field takes when its key is absent. Both passwords share one default, ports and
-// numbers are 0, texts are empty, and the SMTP port is "465".
+// numbers are 0, texts are empty, each SENHAANTIGA is "N", and the SMTP port is "465".
 void ExpectDefaults(const AdminSettings& s) {
   EXPECT_EQ(s.Transferencia, "S");
   EXPECT_EQ(s.Ativo, "T");
@@ -78,6 +92,8 @@
     EXPECT_EQ(*text, "");
   EXPECT_EQ(s.Troco, 0);
   EXPECT_EQ(s.JurosDia, 0);
+  for (const OldPasswordKey& key : kOldPasswordKeys)
+    EXPECT_EQ(s.*key.field, "N") << key.section;
   EXPECT_EQ(s.SmtpPort, "465");
 }
 
@@ -114,16 +130,19 @@
       "Admin.ini",
       "[LOCAL]\r\nPORTA=3307\r\nSERVIDOR=192.168.0.10\r\nBANCO=zel\r\nTABELA=produtos\r\n"
       "TROCO=1,5\r\nJUROSDIA=0,033\r\nSENHARECEBER=abc\r\nSENHACAIXA=def\r\nTRANSFERENCIA=N\r\n"
-      "ATIVO=A\r\nLANCAPAGARFIXA=S\r\nSISTEMANET=S\r\n"
+      "ATIVO=A\r\nLANCAPAGARFIXA=S\r\nSISTEMANET=S\r\nSENHAANTIGA=S\r\n"
       "[LOJA]\r\nPORTA=3308\r\nSERVIDOR=loja.local\r\nBANCO=loja\r\nTABELAESTOQUE=estoque_hist\r\n"
+      "SENHAANTIGA=S\r\n"
       "[GERENCIA]\r\nPORTA=3309\r\nSERVIDOR=ger.example\r\nBANCO=ger\r\nTABELA=uso\r\n"
+      "SENHAANTIGA=S\r\n"
       "[GERAL]\r\nENVIAEMAIL=N\r\nEMAIL1=a@x\r\nEMAIL2=b@x\r\nEMAIL3=c@x\r\n"
       "CONTATO1=Jo\xE3o\r\nCONTATO2=Maria\r\nCONTATO3=Z\xE9\r\nRELATORIOPRODUTOSVENDIDOS=N\r\n"
       "RELATORIOMINIMO=N\r\nRELATORIOVENDASVENDEDOR=N\r\nENTRADAPRODUTOS=N\r\n"
       "NAOHABILITADO01=x\r\nSSL=0\r\nTLS=1\r\n"
-      "[QUORVAN]\r\nPORTA=3310\r\nSERVIDOR=q.example\r\nBANCO=q\r\nTABELA=qt\r\n");
-  // Every key is present with CR LF line ends. The CONTATO values are Windows-1252 bytes, so they
-  // are compared through Ansi.
+      "[QUORVAN]\r\nPORTA=3310\r\nSERVIDOR=q.example\r\nBANCO=q\r\nTABELA=qt\r\n"
+      "SENHAANTIGA=S\r\n");
+  // Every key but the mail account's SMTP ones is present, with CR LF line ends. The CONTATO
+  // values are Windows-1252 bytes, so they are compared through Ansi.
   const AdminSettings s = ReadAdminSettingsFile(file.string());
   EXPECT_EQ(s.LocalPorta, 3307);
   EXPECT_EQ(s.LocalServidor, "192.168.0.10");
@@ -164,6 +183,8 @@
   EXPECT_EQ(s.QuorvanServidor, "q.example");
   EXPECT_EQ(s.QuorvanBanco, "q");
   EXPECT_EQ(s.QuorvanTabela, "qt");
+  for (const OldPasswordKey& key : kOldPasswordKeys)
+    EXPECT_EQ(s.*key.field, "S") << key.section;
   // MachineId is not read from the file. It stays empty until ComputeMachineId fills it.
   EXPECT_EQ(s.MachineId, "");
 }
@@ -235,6 +256,50 @@
   EXPECT_EQ(s.SistemaNet, "S");
 }
 
+// SENHAANTIGA has the same name in four sections. Set in one of them, it must reach the field of
+// that connection and leave the other three at "N".
+TEST(AdminSettings, OldPasswordKeyReachesOnlyItsOwnConnection) {
+  for (const OldPasswordKey& set : kOldPasswordKeys) {
+    const AdminSettings s = ParseAdminSettings("["s + set.section + "]\nSENHAANTIGA=S\n");
+    for (const OldPasswordKey& key : kOldPasswordKeys)
+      EXPECT_EQ(s.*key.field, key.field == set.field ? "S" : "N")
+          << "set in " << set.section << ", read for " << key.section;
+  }
+}
+
+// [GERAL] belongs to no connection, so the key has no effect there.
+TEST(AdminSettings, OldPasswordKeyInTheGeneralSectionIsIgnored) {
+  const AdminSettings s = ParseAdminSettings("[GERAL]\nSENHAANTIGA=S\nENVIAEMAIL=N\n");
+  EXPECT_EQ(s.EnviaEmail, "N");  // the section itself was read
+  for (const OldPasswordKey& key : kOldPasswordKeys)
+    EXPECT_EQ(s.*key.field, "N") << key.section;
+}
+
+// The value is a text, not a flag: it loses its outer blanks and one pair of quotes and is
+// otherwise kept as written. A present but empty key gives the empty text, not "N".
+TEST(AdminSettings, OldPasswordValueIsKeptAsText) {
+  const struct {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"S", "S"},
+      {"N", "N"},
+      {"s", "s"},
+      {"1", "1"},
+      {" S ", "S"},
+      {"\"S\"", "S"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string file;
+    for (const OldPasswordKey& key : kOldPasswordKeys)
+      file += "["s + key.section + "]\nSENHAANTIGA=" + c.written + "\n";
+    const AdminSettings s = ParseAdminSettings(file);
+    for (const OldPasswordKey& key : kOldPasswordKeys)
+      EXPECT_EQ(s.*key.field, c.expected) << key.section << " '" << c.written << "'";
+  }
+}
+
 // With the default comma separator, "1,5" reads as 1.5 and "2.5" fails to 0. Once scoped sets a
 // point separator for the rest of the test, the results swap.
 TEST(AdminSettings, NumbersFollowTheRegionalDecimalSeparator) {
@@ -281,6 +346,43 @@
   EXPECT_EQ(SmtpAccountOfMailbox("financeiro@example.com"), "financeiro=example.com");
 }
 
+// Override keys that are absent or empty keep the vendor's account and password, and the record
+// must then name the build as the source of both.
+TEST(AdminSettings, MailSourcesAreBuiltInWithoutOverrides) {
+  const VendorMailAccount& vendor = BuiltInVendorMail();
+  for (const char* file : {"", "[GERAL]\n", "[GERAL]\nSMTPCONTA=\nSMTPSENHA=\n"}) {
+    const AdminSettings s = ParseAdminSettings(file);
+    EXPECT_EQ(s.SmtpAccount, SmtpAccountOfMailbox(vendor.Sender)) << file;
+    EXPECT_EQ(s.SmtpPassword, vendor.Password) << file;
+    EXPECT_EQ(s.SmtpAccountSource, kBuiltInSource) << file;
+    EXPECT_EQ(s.SmtpPasswordSource, kBuiltInSource) << file;
+  }
+}
+
+// An override changes the source of its own value and leaves the other one built-in. The exact
+// text that names the key is not fixed here, only that it no longer says built-in.
+TEST(AdminSettings, MailSourcesFollowTheirOwnOverride) {
+  const VendorMailAccount& vendor = BuiltInVendorMail();
+
+  const AdminSettings account = ParseAdminSettings("[GERAL]\nSMTPCONTA=conta\n");
+  EXPECT_EQ(account.SmtpAccount, "conta");
+  EXPECT_NE(account.SmtpAccountSource, kBuiltInSource);
+  EXPECT_EQ(account.SmtpPassword, vendor.Password);
+  EXPECT_EQ(account.SmtpPasswordSource, kBuiltInSource);
+
+  const AdminSettings password = ParseAdminSettings("[GERAL]\nSMTPSENHA=abc\n");
+  EXPECT_EQ(password.SmtpPassword, "abc");
+  EXPECT_NE(password.SmtpPasswordSource, kBuiltInSource);
+  EXPECT_EQ(password.SmtpAccount, SmtpAccountOfMailbox(vendor.Sender));
+  EXPECT_EQ(password.SmtpAccountSource, kBuiltInSource);
+
+  // The port is neither the account nor the password, so both sources stay.
+  const AdminSettings port = ParseAdminSettings("[GERAL]\nSMTPPORTA=587\n");
+  EXPECT_EQ(port.SmtpPort, "587");
+  EXPECT_EQ(port.SmtpAccountSource, kBuiltInSource);
+  EXPECT_EQ(port.SmtpPasswordSource, kBuiltInSource);
+}
+
 TEST(AdminSettings, MachineIdComesFromTheHost) {
   AdminSettings s;
   // The overload that takes the settings must store the same value that the overload without
